When something goes wrong in one database benchmark, the whole run dies: a failure thrown by the database layer ends the process, the cases after it never run, and the engine's own explanation is not shown. A missing temporary folder goes unnoticed, and the row counters state the planned number of rows without looking at the table. A failing case should be reported as failed under its own name, with the reason including the engine's words, while the other cases still run and the program ends normally. A missing folder or a wrong row count should count as such a failure.

The four cases call the database layer directly, and that layer reports trouble by throwing DbError. None of the cases has a handler, and the benchmark library does not catch exceptions around a case either. A full disk or a refused write therefore ends in std::terminate. The result is an aborted process, no figures for the cases that follow, and possibly a temporary folder left on disk, because the language does not promise that destructors run when nobody catches the exception.

What reaches the terminal in that situation is at best what(), which UserError fills from message(). That text is in Chinese and worded for the user of the program. The database engine's own words sit in detail(), and that is the part a developer running a benchmark needs most. Today nothing here reads it.

There are quieter problems too. QTemporaryDir can fail to create its folder, and it reports this only through isValid() and errorString(). With an invalid folder, filePath() gives an empty string, so db.open receives an empty path. Depending on how the layer treats that, the case either fails with a puzzling message or measures something that is not the intended file on disk. The second outcome is worse, because the figure looks normal.

The counters have a similar weakness. The reading case sets rows to kRows and computes its rate from kRows, whatever the recordset held. The compacting case reports kRows / 2 and takes file_bytes from QFile(target).size(), which is 0 for a missing file. Probably none of this goes wrong while the layer is healthy, but a benchmark is run precisely when someone is changing the layer.

The library already has the right way to report a failed case, which is State::SkipWithError. It marks that case as an error with a text and lets the runner go on. I want each of the four cases to end there on any std::exception, through one helper, skipWithFailure, so that the wording is the same everywhere. The helper starts from what() and, when the exception is a DbError with a non-empty detail(), adds the detail in square brackets.

To catch around a whole case I use a function try block on each BM_ function. An ordinary try inside the body would do the same, but it would indent every measured line one level deeper for no gain. Wrapping the cases in a common runner taking a lambda would have the same cost, and registering them through such a wrapper could change the benchmark names, which people use in filters and when comparing old results. With the function try block, the names and the registrations stay as they are.

The order of destruction also works out. By the time the handler runs, the locals of the case are gone: the Database is declared after the QTemporaryDir, so it is destroyed first, and the folder can then be cleaned up. The handler needs only state, which is a parameter and remains in scope. It does not need the path, since the layer's message names the file.

The failure can arrive with the timer in either state. In the inserting cases it may come from the timed inserts or from the part after PauseTiming. SkipWithError stops the timer only if it is running, so both are fine. Leaving the range-based loop early is allowed once an error has been set, and so is reporting an error after the loop has finished, which the compacting case needs.

For the folder, requireFolder throws a std::runtime_error carrying errorString() when isValid() is false. Each case calls it straight after constructing dir, before any path is built. Throwing, rather than returning a flag that each case would have to test, means that folder trouble takes the same route as a DbError and is reported in the same form.

For the rows, requireRows compares a found number with an expected one and throws a text naming both. The inserting cases count the table after the timer is paused and before the file is closed and removed, so the count costs no measured time. The reading case checks recordCount() inside the timed loop. The recordset reads its rows when it is opened, so this should be a single integer comparison per pass against a walk of 10,000 rows, and I accept that.

In the compacting case I open the saved copy after the loop and count its rows against kRows / 2. That check covers the copy itself rather than the source table, and it also proves that the file exists before its size is reported. Checking only that size() is above 0 would be cheaper, but it would accept a copy with the wrong contents. The copy is closed again before the size is taken.

Two examples show the difference. Suppose an insert throws a DbError whose detail() is "disk I/O error". Now the process aborts and later cases give no result. Afterwards the case is reported as an error whose text is the layer's message followed by " [disk I/O error]", and the next case starts. Suppose instead that the recordset comes back with 9,990 rows. Now the case reports rows as 10000 and a rate that is slightly too high. Afterwards it fails with "the recordset: 9990 rows, expected 10000".

One thing I leave alone on purpose is the ignored result of QFile::remove. Each inserting pass uses a fresh file name, so a leftover file cannot disturb the next pass, and on some systems another process may briefly hold a file that was just closed. Failing a good measurement for that would be a step backwards. The folder's own cleanup gets another chance at the file anyway.

A side effect to be aware of is the exit status. An aborted process signals failure by itself, whereas a run with a failed case now finishes normally, so a script has to look at the error reported for the case. There is no unit test around benchmarks that I would add. What is worth checking by hand is that a healthy run still prints all four cases without an error, and that pointing the temporary directory at an unwritable place gives four reported errors rather than an abort.

@@ -2,6 +2,8 @@
 // written in one transaction and one by one, read back by field name
 // through a Recordset, and compacted. Files live in a temporary folder on
 // disk, with the layer's default settings, as the program uses them.
+// A case that fails is reported as an error with its reason, and the other
+// cases still run.
 #include "platform/db/database.h"
 #include "platform/db/recordset.h"
 
@@ -9,6 +11,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 using namespace gj::db;
 
@@ -53,8 +58,37 @@
     tx.commit();
 }
 
-void BM_InsertOneTransaction(benchmark::State& state) {
-    QTemporaryDir dir;
+int storedRows(Database& db) { return db.scalar(QStringLiteral("SELECT COUNT(*) FROM tjb")).toInt(); }
+
+// Reports `failure` as the result of the case; an exception that left the case would end the whole
+// run. The layer's message is worded for the user of the program, so the database engine's own
+// words follow it in brackets where there are any.
+void skipWithFailure(benchmark::State& state, const std::exception& failure) {
+    std::string text = failure.what();
+    const auto* error = dynamic_cast<const DbError*>(&failure);
+    if (error && !error->detail().isEmpty()) text += " [" + error->detail().toStdString() + "]";
+    state.SkipWithError(text.c_str());
+}
+
+// Without a folder filePath() gives an empty path, and the case would not measure a file on disk.
+void requireFolder(const QTemporaryDir& dir) {
+    if (dir.isValid()) return;
+    throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
+}
+
+// The rows counters are set from the planned number of rows, so a case that worked on another
+// number would report a wrong figure that looks right. `what` names the place that was counted.
+void requireRows(const char* what, int found, int expected) {
+    if (found == expected) return;
+    throw std::runtime_error(std::string(what) + ": " + std::to_string(found) + " rows, expected " +
+                             std::to_string(expected));
+}
+
+// Each case is a function try block: its database and its folder are gone by the time the handler
+// reports the failure.
+void BM_InsertOneTransaction(benchmark::State& state) try {
+    QTemporaryDir dir;
+    requireFolder(dir);
     int n = 0;
     for (auto _ : state) {
         // Creating the file and its table stays off the clock. Each pass gets a fresh file name,
@@ -67,6 +101,8 @@
         state.ResumeTiming();
         fillTable(db, kRows);
         state.PauseTiming();
+        // Counted off the clock, while the file is still there.
+        requireRows("the table after one transaction", storedRows(db), kRows);
         db.close();
         QFile::remove(path);
         // The timer has to be running again here, because the next pass begins by pausing it.
@@ -75,14 +111,17 @@
     state.counters["rows"] = kRows;
     state.counters["rows_per_second"] =
         benchmark::Counter(double(kRows) * double(state.iterations()), benchmark::Counter::kIsRate);
+} catch (const std::exception& failure) {
+    skipWithFailure(state, failure);
 }
 
 // Every row commits on its own (each waits for the disk), so one iteration
 // writes 1,000 rows instead of 10,000; the rate (wall clock, like all
 // figures here) is comparable with the transaction case.
-void BM_InsertAutocommitEach(benchmark::State& state) {
+void BM_InsertAutocommitEach(benchmark::State& state) try {
     const int rows = int(state.range(0));
     QTemporaryDir dir;
+    requireFolder(dir);
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -95,6 +134,8 @@
         // measured.
         for (int i = 1; i <= rows; ++i) db.execute(kInsert, rowValues(i));
         state.PauseTiming();
+        // Counted off the clock, as in the transaction case.
+        requireRows("the table after single inserts", storedRows(db), rows);
         db.close();
         QFile::remove(path);
         state.ResumeTiming();
@@ -102,10 +143,13 @@
     state.counters["rows"] = rows;
     state.counters["rows_per_second"] =
         benchmark::Counter(double(rows) * double(state.iterations()), benchmark::Counter::kIsRate);
-}
-
-void BM_ReadByFieldName(benchmark::State& state) {
-    QTemporaryDir dir;
+} catch (const std::exception& failure) {
+    skipWithFailure(state, failure);
+}
+
+void BM_ReadByFieldName(benchmark::State& state) try {
+    QTemporaryDir dir;
+    requireFolder(dir);
     Database db;
     db.open(dir.filePath(QStringLiteral("read.vxqd")), OpenMode::Create);
     makeTable(db);
@@ -115,6 +159,8 @@
         // Opened inside the timed loop, so each pass pays for the query as well as for walking the
         // rows.
         Recordset rs = db.table(QStringLiteral("tjb"));
+        // One comparison per pass, which is nothing beside the walk below.
+        requireRows("the recordset", rs.recordCount(), kRows);
         for (; !rs.eof(); rs.moveNext()) {
             // HJ is in capitals although the column is declared hj, so the lookup has to ignore
             // case.
@@ -128,10 +174,13 @@
     state.counters["rows"] = kRows;
     state.counters["rows_per_second"] =
         benchmark::Counter(double(kRows) * double(state.iterations()), benchmark::Counter::kIsRate);
-}
-
-void BM_Compact(benchmark::State& state) {
-    QTemporaryDir dir;
+} catch (const std::exception& failure) {
+    skipWithFailure(state, failure);
+}
+
+void BM_Compact(benchmark::State& state) try {
+    QTemporaryDir dir;
+    requireFolder(dir);
     Database db;
     db.open(dir.filePath(QStringLiteral("work.vxqd")), OpenMode::Create);
     makeTable(db);
@@ -141,8 +190,16 @@
     const QString target = dir.filePath(QStringLiteral("saved.vxqd"));
     // Every pass writes to the same target, so from the second pass on the file already exists.
     for (auto _ : state) db.compact(target);
+    // Opening the copy also proves that it exists; for a missing file the size below would be
+    // reported as 0.
+    Database saved;
+    saved.open(target, OpenMode::ReadOnly);
+    requireRows("the compacted copy", storedRows(saved), kRows / 2);
+    saved.close();
     state.counters["rows"] = kRows / 2;
     state.counters["file_bytes"] = double(QFile(target).size());
+} catch (const std::exception& failure) {
+    skipWithFailure(state, failure);
 }
 
 }  // namespace
